The sheet helpers in these tests can hide a stuck load: when a list does not finish loading in time, the test carries on with a half-loaded sheet. Waiting after a pick may also touch a sheet that has already been destroyed. A stuck load should fail clearly, and waiting after a pick should be safe.

Both helpers wait until `isLoading()` turns false, and neither looks at how the wait ended. `waitUntil` probably gives up after a time limit, as `openContent` must in order to return null when no content appears. `shownSheet` then returns a sheet that is still loading, and `choose` returns as though the choice had settled. The next check fails on missing labels or a wrong message, far from the cause, or it passes on state left from before the load. `choose` has a second problem. It is also used on the tiles that pick an item, and a pick closes the sheet. The lambda still calls `isLoading()` through a raw pointer, so if the sheet is deleted while the wait runs, that call is a use after free.

For `shownSheet` I return null when the first list has not arrived. The comment there already says that the tests assert the result before using it, so a stuck first load stops the test at that assertion. In `choose` I hold the sheet in a `QPointer`, which becomes null when the widget is destroyed, and I treat a destroyed sheet as settled. Giving picks a separate helper that does not wait would also work, but every caller would have to know which of its tiles close the sheet. The condition becomes a named lambda, so that the wait and the expectation after it use the same rule. I test the condition again instead of relying on a return value from `waitUntil`, because these helpers use none today.

Take a first load that never ends. At present `shownSheet` returns a non-null sheet whose `isLoading()` is true, and `ASSERT_TRUE(sheet)` accepts it. With the new lines it returns null and the assertion fails. Now take a pick whose sheet is deleted during the wait. At present the lambda dereferences a dangling pointer. With the new lines `watched` is null, the condition is true and the helper returns normally. A pick whose sheet still exists and is not loading settles in both versions.

The expectation in `choose` is not fatal, because a fatal one would leave only the helper anyway, and it names the stuck load in its message. The null check on `control` stays ahead of the key press. The existing tests exercise both paths, a choice that loads a list and a pick that closes the sheet, so they should keep passing without new cases.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -25,11 +26,12 @@
 protected:
     // The sheet once its first list is shown.
     CategoriesPickBottomSheet* shownSheet() {
-        // May be null when no sheet opened, which is why the tests assert the result before using
-        // it.
+        // Null when no sheet opened or its first list did not arrive in time, which is why the
+        // tests assert the result before using it.
         auto* sheet = openContent<CategoriesPickBottomSheet>();
-        if (sheet) waitUntil([&] { return !sheet->isLoading(); });
-        return sheet;
+        if (!sheet) return nullptr;
+        waitUntil([&] { return !sheet->isLoading(); });
+        return sheet->isLoading() ? nullptr : sheet;
     }
     static TavlemRaisedButton* tile(CategoriesPickBottomSheet* sheet, const QString& label, int nth = 0) {
         for (TavlemRaisedButton* t : sheet->tiles())
@@ -41,8 +43,13 @@
         // A failed ASSERT leaves only this helper, not the calling test; it keeps a tile that was
         // not found from being pressed.
         ASSERT_TRUE(control);
+        // A pick closes the sheet, which may be destroyed while this waits; a sheet that is gone
+        // has nothing left to load.
+        const QPointer<CategoriesPickBottomSheet> watched(sheet);
         press(control, Qt::Key_Return);
-        waitUntil([&] { return !sheet->isLoading(); });
+        const auto settled = [&] { return !watched || !watched->isLoading(); };
+        waitUntil(settled);
+        EXPECT_TRUE(settled()) << "the sheet is still loading after the choice";
     }
     // Takes a copy, so comparisons can ignore the order in which the sheet lists its tiles.
     static QStringList sorted(QStringList labels) {
